When the whole time range lies between two consecutive whole seconds, `TimeTicks` returns no ticks, although `StampTime` counts microseconds. A chart of a short burst of log rows therefore has a bare time axis.

Such a range should get ticks at round fractions of a second: the finest step of 1, 2 or 5 times a power of ten, from a microsecond up to half a second, that gives at most `maxTicks` ticks. Labels should show the time with as many decimals as the step needs, such as "15:20:03.4". Ranges that contain a whole second should keep today's ticks and labels.

`TimeTicks` goes through its steps from the finest to the coarsest and returns the ticks of the first step that gives at most `maxTicks` moments. The finest step is one second. If no whole second falls inside the range, that step gives zero moments. Zero is not more than `maxTicks`, so the loop accepts the step and returns an empty vector.

Take a range from 15:20:03.200 to 15:20:03.900 with `maxTicks` 5. In `Moments`, the first multiple of one second at or after `from` is 15:20:04, which lies after `to`, so the result is empty. The caller cannot tell this from a refused request. The header says that there are no ticks when `maxTicks < 1` or `to < from`, and neither holds here. `log_chart.cpp` assigns the result straight to `chart.ticks`, so the chart has nothing to mark its time axis with.

The cause is the unit of `Step::size`. A fixed step is a whole number of seconds, and `Moments` multiplies it by 1'000'000 to reach the unit of `StampTime`. No fraction of a second can be expressed that way. I therefore want fixed sizes to be microseconds from the start, with a `kSecond` constant from which `kMinute`, `kHour` and `kDay` are built. The multiplication in `Moments` then disappears, both for the size and for the Monday anchor. The comparison with `kWeek` still holds, because both sides change unit together.

The alternative is a new `Unit` value for fractions, with its own branch in `Moments`. That would repeat the ceiling arithmetic and the early exit for too many ticks, although nothing about the stepping differs. A tenth of a second is as fixed a length as ten seconds, so it belongs under `Unit::Fixed`.

The new steps are 1, 2 and 5 times 1, 10, 100 and so on up to 100'000 microseconds, which makes half a second the coarsest. I generate them in a loop, in the same way as the year steps, instead of writing 18 more table entries. Each of these sizes divides a second exactly. Anchored on the epoch like most fixed steps, their multiples therefore fall on the same fractions in every second, and a half-second step can only mark .0 and .5.

The more delicate question is when these steps may compete. If they always stood at the front of the list, a range of three seconds with room for ten ticks would switch from whole seconds to half seconds. That would change results that callers get today, and existing tests probably pin some of them. So I offer the fractions only when the one-second step finds no moment in the range. A range from 15:20:03.5 to 15:20:04.5 contains 15:20:04 and keeps its single tick labelled "15:20:04".

That check can use `Moments` itself with the first entry of `kFixedSteps`. When the second step has too many ticks, `Moments` returns `maxTicks + 1` placeholders, which is not empty, so long ranges are classified correctly and cheaply. `maxTicks` is at least 1 at that point, because the guard above has already returned otherwise. The check depends on the first table entry being the whole second, so the comment above the table should say so.

Labels need care too. `Label` floors the moment to seconds before formatting, so ticks at .2 and .4 would both read "15:20:03". I give `Step` a `decimals` member that defaults to 0, which leaves the other entries and the year steps as they are written. For a step with decimals, `Label` formats the whole second as before and then appends a point and the leading digits of the fraction. Adding `kSecond` to the fraction before converting it to text always gives seven digits, so leading zeros survive: 400 microseconds becomes "1000400", and four digits after the leading 1 give "0004". The other way is to let the date library print the fraction, but there the number of digits comes from the duration type, so each of the six widths would need its own type.

With the new steps, the range from .200 to .900 with `maxTicks` 5 goes as follows. The 100 ms step gives eight ticks, which is too many. The 200 ms step gives four, labelled "15:20:03.2", "15:20:03.4", "15:20:03.6" and "15:20:03.8". A narrower range, from 15:20:03.0004 to 15:20:03.0016 with `maxTicks` 10, has 13 ticks at 100 microseconds and seven at 200, so its labels run from "15:20:03.0004" to "15:20:03.0016".

Some edges follow from the rule. When `from` equals `to` at a fractional moment, the one-microsecond step gives exactly one tick there, with six decimals. With `maxTicks` 1, a range such as .6 to .9 has two ticks at 200 ms and none at 500 ms, so the result is still empty. That is the existing rule of taking the first step that fits, and the coarser steps follow it too, so I leave it alone. Times before 1970 need nothing special, since `Label` uses `date::floor`, which keeps the fraction between zero and one second.

The longest new label has 15 characters, while a minute label such as "03-14 15:20" has 11. Whether the chart allows enough room for that when it chooses `maxTicks` still has to be checked. Dropping the hour and minute would save space, but second steps already show the full time, and a reader needs it to find the rows in the log. The comment on the declaration also starts its list of steps at one second, so it should mention fractions when the header is next touched.

Tests should pin the two ranges above with their exact labels, the single fractional moment, and a range before 1970. They should also hold the boundary: a range that starts or ends exactly on a whole second contains that second, so it keeps one tick with a label without decimals. A week step and a day step are worth checking as well, because their sizes and the Monday anchor change unit.

@@ -11,36 +11,40 @@
 
 using std::chrono::seconds;
 
-// Fixed steps are counts of seconds. Month and Year steps fall on first days of months, whose
-// lengths vary, so they are stepped through the calendar.
+// Fixed steps are counts of microseconds, as StampTime is. Month and Year steps fall on first days
+// of months, whose lengths vary, so they are stepped through the calendar.
 enum class Unit { Fixed, Month, Year };
 
 struct Step {
   Unit unit;
-  std::int64_t size;  // seconds for Fixed, else months or years
+  std::int64_t size;  // microseconds for Fixed, else months or years
   const char* label;  // date::format's pattern
+  int decimals = 0;   // digits of the second's fraction, written after the label
 };
 
-constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kHour = 3600;
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
 
-// Labels widen as the step grows: second steps show the time alone, and minute and hour steps add
-// the month and day.
+// From a second up, labels widen as the step grows: second steps show the time alone, and minute
+// and hour steps add the month and day. Steps below a second add decimals to the time instead.
 constexpr const char* kSecondLabel = "%H:%M:%S";
 constexpr const char* kMinuteLabel = "%m-%d %H:%M";
 constexpr const char* kDayLabel = "%Y-%m-%d";
 
 // Ordered from finest to coarsest. TimeTicks takes the first step that fits, so a new entry must
-// keep this order. The year steps are appended after these.
+// keep this order. The year steps are appended after these; the steps below a second, where they
+// are wanted, go before them. The first entry must stay the whole second, because TimeTicks uses
+// it to find out whether the range contains one.
 constexpr std::array kFixedSteps = {
-    Step{Unit::Fixed, 1, kSecondLabel},
-    Step{Unit::Fixed, 2, kSecondLabel},
-    Step{Unit::Fixed, 5, kSecondLabel},
-    Step{Unit::Fixed, 10, kSecondLabel},
-    Step{Unit::Fixed, 15, kSecondLabel},
-    Step{Unit::Fixed, 30, kSecondLabel},
+    Step{Unit::Fixed, kSecond, kSecondLabel},
+    Step{Unit::Fixed, 2 * kSecond, kSecondLabel},
+    Step{Unit::Fixed, 5 * kSecond, kSecondLabel},
+    Step{Unit::Fixed, 10 * kSecond, kSecondLabel},
+    Step{Unit::Fixed, 15 * kSecond, kSecondLabel},
+    Step{Unit::Fixed, 30 * kSecond, kSecondLabel},
     Step{Unit::Fixed, kMinute, kMinuteLabel},
     Step{Unit::Fixed, 2 * kMinute, kMinuteLabel},
     Step{Unit::Fixed, 5 * kMinute, kMinuteLabel},
@@ -70,9 +74,31 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Flooring to seconds drops any fraction of the moment from its label.
-std::string Label(StampTime at, const char* pattern) {
-  return date::format(pattern, date::floor<seconds>(at));
+// Steps of 1, 2 and 5 times 1 to 100000 microseconds, from finest to coarsest. Each divides a
+// second exactly, so its ticks fall on the same fractions in every second.
+std::vector<Step> SubSecondSteps() {
+  std::vector<Step> steps;
+  int decimals = 6;  // a microsecond needs six, and each power of ten one fewer
+  for (std::int64_t scale = 1; scale < kSecond; scale *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      steps.push_back({Unit::Fixed, scale * factor, kSecondLabel, decimals});
+    }
+    --decimals;
+  }
+  return steps;
+}
+
+// The pattern is given whole seconds, so that it writes no fraction of its own; a step below a
+// second appends as many decimals as it needs.
+std::string Label(StampTime at, const Step& step) {
+  const auto second = date::floor<seconds>(at);
+  std::string label = date::format(step.label, second);
+  if (step.decimals > 0) {
+    const std::int64_t fraction = Microseconds{at - second}.count();
+    // Adding a second puts a 1 before the six digits, which keeps their leading zeros.
+    label += "." + std::to_string(kSecond + fraction).substr(1, step.decimals);
+  }
+  return label;
 }
 
 // The ticks of a step over [from, to]; stops counting past maxTicks, so that
@@ -81,11 +107,10 @@
   std::vector<StampTime> moments;
   const auto over = [&] { return static_cast<int>(moments.size()) > maxTicks; };
   if (step.unit == Unit::Fixed) {
-    // The step is converted to microseconds to match StampTime's count.
-    const std::int64_t size = step.size * 1'000'000;
+    const std::int64_t size = step.size;
     // Week ticks are anchored on the first Monday. Every other fixed step is anchored on the
     // epoch, so day ticks fall at 00:00 UTC.
-    const std::int64_t anchor = step.size == kWeek ? kFirstMonday * 1'000'000 : 0;
+    const std::int64_t anchor = size == kWeek ? kFirstMonday : 0;
     const std::int64_t start = from.time_since_epoch().count() - anchor;
     // A ceiling built from a floor. From 15:20:03 with a 10-second step, -FloorDiv(-3 s, 10 s) is
     // 1, so the first tick is at 15:20:10.
@@ -129,7 +154,11 @@
 
 std::vector<TimeTick> TimeTicks(StampTime from, StampTime to, int maxTicks) {
   if (maxTicks < 1 || to < from) return {};
-  std::vector<Step> steps(kFixedSteps.begin(), kFixedSteps.end());
+  std::vector<Step> steps;
+  // A range without a whole second in it can only be marked at fractions of one. Any other range
+  // starts at the second steps, even if there is room for finer ticks.
+  if (Moments(kFixedSteps.front(), from, to, maxTicks).empty()) steps = SubSecondSteps();
+  steps.insert(steps.end(), kFixedSteps.begin(), kFixedSteps.end());
   // Year steps of 1, 2 and 5 times 1 to 10000 are appended, so the coarsest step is 50000 years.
   for (std::int64_t years = 1; years <= 10000; years *= 10) {
     for (const std::int64_t factor : {1, 2, 5}) steps.push_back({Unit::Year, years * factor, "%Y"});
@@ -139,7 +168,7 @@
     // A step with more than maxTicks moments is too fine, so the next coarser step is tried.
     if (static_cast<int>(moments.size()) > maxTicks) continue;
     std::vector<TimeTick> ticks;
-    for (const StampTime at : moments) ticks.push_back({at, Label(at, step.label)});
+    for (const StampTime at : moments) ticks.push_back({at, Label(at, step)});
     return ticks;
   }
   // Reached only when even the 50000-year step gives too many ticks.
